Copying rows from the table can put damaged HTML on the clipboard. `Clipboard::HtmlToClipboard` has room for two bytes of UTF-8 per character of HTML and cuts whatever is longer. Rows with long Chinese or Japanese texts, for example, need three bytes for most characters, so the end of the table is lost, and nothing tells the user. The HTML that `CopyRows` hands over should always arrive whole, whether HTML is the requested form or only accompanies the text. Long characters may appear as numeric character references then. HTML that fits today should stay as it is, and so should plain text and CSV.

Where there are rows to copy, `CopyRows` ends in one of three ways. CSV goes out as a plain string, while the other two ways both call `Clipboard::HtmlToClipboard`: once with HTML as the requested form, and once with HTML written in addition to the text. In both of these calls the HTML goes straight from the writer to the clipboard, and nothing checks how long it becomes in UTF-8.

That matters because of the contract of `HtmlToClipboard`. Its header says that the block has two bytes for each character of the HTML, and that what is longer in UTF-8 is cut. ASCII takes one byte and characters below U+0800 take two, so Western text always fits. The remaining characters of the basic plane take three bytes each, and this group includes Chinese, Japanese and Korean script as well as the euro sign. Markup is ASCII and leaves one spare byte per character, which hides the problem for short cells. Once the three-byte characters outnumber the ASCII ones, the block is too small.

Suppose the HTML has 300 characters, of which 50 are ASCII and 250 are U+6E2C. In UTF-8 it needs 50 plus 750, so 800 bytes, but the room is 600. Under the present code the last 200 bytes are lost, and they include whatever closes the table. The cut falls at the end, so the last rows suffer first. The header describes this cut as intended and names no failure for it, so the user probably learns of it only after pasting into a program that prefers HTML.

The cut itself belongs to the clipboard function, whose header says that hosts expect it, so I leave that function alone. What this file controls is the HTML it passes in. HTML offers a way to write any character in ASCII: a numeric character reference. U+6E2C becomes `&#28204;`, which is eight characters and eight bytes, while the block grants sixteen bytes for it. A program that reads the HTML gets the same character back.

I considered padding the HTML with spaces until the block is large enough. That is shorter to write, but the result would rely on the cut removing only the padding, and leftover spaces would end up in the block. References make the text itself fit and need no such assumption. Dropping the HTML for these rows would also avoid the damage, but it would lose the table in programs that read HTML.

I do not want to rewrite HTML that already fits, since there is no reason for its bytes to change. So I first encode the whole HTML with `Utf8::Encode`, into a buffer sized with `Utf8::longest_character`, exactly as `WriteFile` does with its pieces, and compare the returned length with two bytes per character. With 100 ASCII characters and 20 euro signs the length is 160 bytes and the room is 240, so the HTML is returned unchanged. Only when the length exceeds the room does the replacement run. In the example of 300 characters, the result has 50 plus 250 times 8, so 2050 characters and as many bytes, and the room is 4100.

Once the replacement runs, it has to guarantee the fit and not merely make it likely. That holds if no character that is copied takes more than two bytes per UTF-16 unit. Units below 0x800 satisfy this. A surrogate pair takes four bytes for two units, which is exactly the allowance, so I copy pairs through as they are. Turning each half into its own reference would be wrong, because two such references do not combine into one character. A surrogate without its partner does get a reference, which HTML parsers read as the replacement character.

Replacing characters across the whole HTML and not per cell is safe as long as long characters occur only in cell texts and titles, where references are valid. The tags that the writer produces are probably plain ASCII, but that is worth a quick check in `TableWriter`. The ampersand of a reference is added after the writer has finished, so it is not escaped a second time.

Both calls need the same treatment. The one that sends text with accompanying HTML is the one most users meet, because the table's key handling and the frame measures panel both copy with `TableForm::text`. The plain text in either call stays as it is, and so does the CSV path. The cost is one extra encoding of the HTML on the calling thread, which is small beside writing the rows twice.

A test should fill a row with a few hundred characters of U+6E2C, copy it once as `TableForm::text` and once as `TableForm::html`, and check that the HTML on the clipboard still has its closing markup and one reference per character. A second case with a short euro text should find the euro sign itself and no reference. A third should mix surrogate pairs with enough three-byte characters to exceed the room, and check that the pairs survive.

@@ -2,10 +2,13 @@
  * Copies rows to the clipboard, exports them to a file on a worker thread, and pastes clipboard
  * text into the table as CSV records. RowsOf turns display positions into source rows, so each
  * output follows the current order or selection. Copying writes the whole text on the calling
- * thread. Exporting snapshots the looks, shown columns and rows, and hands them to a thread that
+ * thread; HTML that is too long in UTF-8 for the clipboard's block gets character references in
+ * place of its long characters. Exporting snapshots the looks, shown columns and rows, and hands
+ * them to a thread that
  * reports through the shared TableExport and wakes the waker. Pasting starts at the focus row and
  * the cursor column and reports changed rows to the feed before it repaints and calls the host.
  */
+#include <string>
 #include <utility>
 
 #include "clipboard/Clipboard.h"
@@ -17,6 +20,11 @@
 namespace
 {
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// Clipboard::HtmlToClipboard has room for so many bytes of UTF-8 for each character of the HTML,
+// and cuts what is longer.
+constexpr std::size_t html_bytes_per_character = 2;
+// From here on a character that is no surrogate pair takes three bytes in UTF-8.
+constexpr wchar_t first_long_character = 0x800;
 
 // With selectionOnly the selected positions are mapped in place to rows, in the order
 // SelectedPositions gives; otherwise every position from 0 to Size is mapped, so the rows come in
@@ -53,6 +61,44 @@
         return file.Write({bytes.data(), Utf8::Encode(piece, bytes)});
     });
     return written && !access.Ended() && file.Finish();
+}
+
+// Whether the two units from this place on are one character. It takes four bytes in UTF-8, which
+// is no more than the clipboard has room for.
+bool IsSurrogatePair(std::wstring_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// The HTML as it is where the clipboard has room for it. Otherwise its long characters become
+// numeric references, which are ASCII: U+6E2C becomes &#28204; with 8 bytes and room for 16.
+std::wstring FitHtml(std::wstring html)
+{
+    std::string bytes(html.size() * Utf8::longest_character, '\0');
+    if (Utf8::Encode(html, bytes) <= html.size() * html_bytes_per_character)
+        return html;
+    std::wstring fitted;
+    fitted.reserve(html.size() * 2);
+    for (std::size_t at = 0; at < html.size(); ++at)
+    {
+        if (IsSurrogatePair(html, at))
+        {
+            fitted.append(html, at, 2);
+            ++at;
+        }
+        else if (html[at] < first_long_character)
+        {
+            fitted += html[at];
+        }
+        else
+        {
+            fitted += L"&#";
+            fitted += std::to_wstring(static_cast<unsigned int>(html[at]));
+            fitted += L';';
+        }
+    }
+    return fitted;
 }
 } // namespace
 
@@ -76,12 +122,13 @@
     };
     std::wstring const text = write(form);
     // CSV goes as a plain string. HTML goes with a text version of the same rows, and every other
-    // form goes with an HTML version too, so those two forms write the rows twice.
+    // form goes with an HTML version too, so those two forms write the rows twice. The HTML is
+    // fitted in both cases, so that the clipboard does not cut the end of the table.
     if (form == TableForm::csv)
         return Clipboard::StringToClipboard(text.c_str());
     if (form == TableForm::html)
-        return Clipboard::HtmlToClipboard(text.c_str(), write(TableForm::text).c_str());
-    return Clipboard::HtmlToClipboard(write(TableForm::html).c_str(), text.c_str());
+        return Clipboard::HtmlToClipboard(FitHtml(text).c_str(), write(TableForm::text).c_str());
+    return Clipboard::HtmlToClipboard(FitHtml(write(TableForm::html)).c_str(), text.c_str());
 }
 
 // Only one export at a time: false while one is held. The thread gets copies of the looks, columns
